The page cache refuses a page whose announced length is over its limit, but a page that announces no length is buffered in full while it arrives. It is only thrown away once it is complete. A long download of that kind can therefore take far more memory than the cache may ever use, for a page that is not going to be kept. The cache should hold no more than its limit of bytes for each page it is receiving, and free them once the page exceeds it. The page must still load normally, and what ends up in the cache must not change.

The cache has a byte limit, m_maximumBytes, but it applies that limit only at the two ends of a page's arrival. At the start, prepare compares the content-length header with m_maximumBytes and returns nullptr if the header is larger. At the end, insert hands the finished body to m_pages with its size as the cost, and the QCache drops a page whose cost is past its maximum. Between those two points the body sits in a plain QBuffer, which grows with every write.

The check at the start can only judge what the server says. When the header is absent, value_or("0") supplies a zero, and zero is never greater than a sensible limit, so the page is accepted. A header that does not parse also becomes zero through toLongLong. Responses without a length are ordinary in HTTP, for example with chunked transfer, so this is a normal path and not an odd corner. The cache then buffers bytes that it is certain to discard.

The shared network manager creates this cache with 8 * 1024 * 1024 bytes, which is 8388608. If a response of 100 MiB arrives with an etag and no content-length, the QBuffer grows to the full 100 MiB before insert finds out that the page does not fit. The header describes the class as holding at most a given number of bytes of page bodies, and a buffer of that size clearly goes against the intent of that limit.

The natural place to enforce the limit is the device itself, because every byte passes through its writeData. I derive a small class, ReceivedBody, from QBuffer in the anonymous namespace and override writeData there. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Since the device is still a QBuffer, opening it and reading its data work as before. I considered connecting to the bytesWritten signal of the plain QBuffer instead, but that signal is emitted after the data is stored and goes through the event loop, so the limit would be enforced late.

The comparison has to agree exactly with the one the QCache makes, because the set of kept pages must not change. QCache rejects a cost greater than its maximum and accepts one equal to it. The new condition is count > m_maximumBytes - size(), so a body that fills the limit exactly is still accepted. Writing it as a subtraction also avoids adding two large numbers.

Take a limit of 10 bytes and a page without a content-length that arrives in two writes of 6 bytes. Today the buffer holds 12 bytes after the second write, and insert passes a cost of 12 to m_pages, which drops the page. With ReceivedBody, the second write finds that 6 is greater than 10 - 6, so it frees the first 6 bytes and stores nothing more. If the second write has 4 bytes instead, 4 is not greater than 4, and the page is kept with a cost of 10 just as it is today.

What writeData returns after the limit is passed also matters. The device belongs to the network code for the duration of the reply, and the reply itself is still wanted by whoever asked for the page. Returning -1 or closing the device would signal a write error for a situation that is not one. I therefore return count, as if the bytes had been taken, and leave the device open. QIODevice then advances its position as usual, and because the override no longer calls QBuffer::writeData from that point on, the mismatch between the position and the empty buffer does no harm.

The empty buffer does create a trap in insert. If insert went on as before, an oversized page would look like a body of zero bytes, and the cache would store an empty page under that address. That would be much worse than the wasted memory. The device therefore has to remember that it passed the limit, and insert has to ask through tooLong before it builds a Page.

There is one more effect to preserve. When QCache rejects an object for its cost, it also removes the entry already stored under the same key. So today an oversized new version of a page evicts the older version. If insert merely skipped the oversized page, the older one would stay and could be served again. For that reason the tooLong branch calls m_pages.remove with the address. In both branches the m_receiving entry is erased and the device is deleted, so the cleanup does not depend on the outcome.

The limit applies to each page being received, not to all of them together. Several pages arriving at once can each hold up to m_maximumBytes. A shared budget would have to decide which of several unfinished pages to give up, and that would change which pages are kept. The bound also counts body bytes, as the cost does, so spare capacity that the QByteArray allocates while growing is not included.

A test should prepare a page without a content-length, write past the limit in several pieces, and check that each write reports its full length and that the device's size is 0 afterwards. After insert, the address should have no data, and an older page kept under it should be gone. A second case should fill the limit exactly over two writes and expect the whole body back, since that is where an off-by-one in the comparison would show.

@@ -21,6 +21,34 @@
     return metaData.expirationDate().isValid() || metaData.lastModified().isValid() ||
            header(metaData, "etag").has_value();
 }
+
+// The device a page is received into. It holds no more of the body than the
+// limit: once the body passes that, it frees what it has and keeps nothing
+// more, as the page is not going to be kept.
+class ReceivedBody : public QBuffer {
+public:
+    ReceivedBody(qint64 maximumBytes, QObject* parent)
+        : QBuffer(parent), m_maximumBytes(maximumBytes) {}
+
+    // Whether the body passed the limit; the device is empty then.
+    bool tooLong() const { return m_tooLong; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (!m_tooLong && count > m_maximumBytes - size()) {
+            m_tooLong = true;
+            buffer().clear();
+        }
+        // The page still loads without being kept, so this is no write error.
+        if (m_tooLong)
+            return count;
+        return QBuffer::writeData(bytes, count);
+    }
+
+private:
+    qint64 m_maximumBytes;
+    bool m_tooLong = false;
+};
 
 } // namespace
 
@@ -75,7 +103,9 @@
         !reusable(metaData) ||
         header(metaData, "content-length").value_or("0").toLongLong() > m_maximumBytes)
         return nullptr;
-    auto* device = new QBuffer(this);
+    // The server may not have announced the length, so the device keeps to the
+    // limit as well.
+    auto* device = new ReceivedBody(m_maximumBytes, this);
     device->open(QIODevice::WriteOnly);
     m_receiving.insert(device, metaData);
     return device;
@@ -86,10 +116,16 @@
     const auto it = m_receiving.find(device);
     if (it == m_receiving.end())
         return;
-    auto* page = new Page{it.value(), static_cast<QBuffer*>(device)->data()};
+    const auto* received = static_cast<ReceivedBody*>(device);
+    if (received->tooLong()) {
+        // The page kept for the address so far is outdated all the same.
+        m_pages.remove(it.value().url());
+    } else {
+        auto* page = new Page{it.value(), received->data()};
+        m_pages.insert(page->metaData.url(), page, page->body.size());
+    }
     m_receiving.erase(it);
     delete device;
-    m_pages.insert(page->metaData.url(), page, page->body.size()); // drops a page past the limit
 }
 
 void MemoryPageCache::clear() {
